An empty rule or post_proc section in the status file must be rejected, but the parser misses the section when its header has a comment or other text after the bracket, lacks the closing bracket, or follows a byte order mark on the first line. The update is then accepted with the rule or post-processing silently absent. Conversely, a bracketed line inside a multi-line quoted value is mistaken for a section, so a valid file can be refused. Please make these headers count as sections and stop properly closed quoted text from counting as one.

The list of sections comes from two sources. The settings reader supplies its child groups, and sectionNames adds whatever headers it finds in the raw text, because the reader lists no section without keys. The second source exists for one reason, which the comment above the function states: an empty rule or post_proc section is an error. If the scan misses such a header, nothing else reports it.

The scan is much stricter about what a header looks like than the reader is. It takes one physical line, trims it, and requires that it starts with '[' and ends with ']'. The reader takes the name up to the first closing bracket, does not mind what follows on the line, and treats an unquoted semicolon as the start of a comment. The two therefore disagree exactly where the scan is needed.

Take the line "[post_proc] ; not needed yet" with no keys below it. The reader omits the group because it is empty. In the scan, the trimmed line ends with "yet", so endsWith(']') is false and the line is skipped. In read(), sections.contains("post_proc") is then false, the whole block is passed over, and the check that a program is named never runs. An empty rule section with a comment after its header disappears in the same way.

A UTF-8 byte order mark has a similar effect on the first line. The reader skips these three bytes, but the scan sees a line that starts with 0xEF rather than '['. This matters only when the first section is an empty one, but some editors write the mark unasked, and the author of the file cannot see why the check fails to fire.

The opposite error comes from quoted values. The reader lets a quoted value run over several lines, so the info section may hold notes that open a quote, contain the line "[1.0.0->1.0.1]" on its own, and close the quote further down. The scan knows nothing about quotes, so it reports that line as a section. readRules then enters a rule with an empty action list, which is later rejected as empty, although the file declares no such rule.

One could loosen the present test, for example by dropping endsWith(']') and searching for the first closing bracket. That would cure the trailing comment, but it would make the quoted case worse, because more lines inside a value would pass for headers. Whether a bracket opens a header depends on the text before it, so the scan needs to track quotes and comments from the beginning of the file.

Another way is to drop the settings reader and parse the values here as well. I reject that, because the reader also handles value escapes and comma lists, and text() already relies on its results. A small helper that only divides the text into lines is enough. I call it IniLines and keep it in the anonymous namespace, so the class interface does not change.

IniLines::next() skips white space, takes the content up to a line break or an unquoted semicolon, drops the comment, and returns the content if there is any. An empty result therefore means the end of the text, since blank lines and pure comments are never returned. A separate headerText() takes the name up to the first ']', or up to the end of the line when the bracket is missing. The reader treats an open header as a section too, and an empty one should not slip through only because it is also misspelled.

With the new lines, "[post_proc] ; not needed yet" is cut at the semicolon to "[post_proc] ". The first ']' is at index 10, so headerText() takes the nine characters after the opening bracket, which are "post_proc". The name is added to the list, and read() demands a value for post_proc/run. In the notes example, skipQuoted() moves from the opening quote to just after the closing one, so the bracketed line belongs to the value's line, which starts with the key and not with '['.

A quote that is never closed needs care. The reader then takes the rest of the file as part of the value, and a scan that did the same would lose every later header. Today those headers are found, and a rule among them is rejected because its keys are missing, which is the right outcome for a damaged file. So skipQuoted() leaves the position alone when it finds no closing quote, and the quote counts as an ordinary character. If a stray quote happens to pair with a later one, the text between them is indistinguishable from a real multi-line value, and I accept that.

A backslash at the end of a line raises the same question. The reader joins the next line to the value, so a folder path with a trailing backslash can swallow the header below it. The present scan still lists that header, which turns the accident into an error. I keep this on purpose: outside quotes, a backslash protects the character after it, but not a line break. It must still protect a quote or a semicolon, or an escaped quote would open a quoted value that is not there.

The text is now read whole instead of in pieces of at most 64 KiB. With pieces, the middle of a long line can look like the start of a line, and quote state would have to be carried across them. A status file is small and the settings reader loads it as well, so the extra memory is of no concern. A lone carriage return also ends a line now, as it does for the reader.

The rest of sectionNames stays as it is. The known groups come first, a name found only in the text is appended once, and a file that cannot be opened yields the known groups alone. unescapedSectionName still decodes the name and only the first group is kept, so "1.0.0-%3E1.0.1" gives the same rule as before. The comments at the post_proc check and at the rule map need a few more words, because they describe which headers arrive there.

Tests should pin an empty post_proc section and an empty rule section, each with a comment after the header, and expect read() to return false. The same belongs to an open header and to an empty post_proc section on the first line after a byte order mark. A valid file with a bracketed rule line inside a closed multi-line quoted value should be read successfully, with no such rule in updateRuleMap(). Two further cases should guard the deliberate differences from the reader: an empty rule section after a never-closed quote, and one after a line ending in a backslash, both still refused.

@@ -3,10 +3,12 @@
  * files, the per-version update rules and the post-processing and application executables. read()
  * is the entry point. It resets every field, fills them in a fixed order and stops at the first
  * failure, leaving the reason in errorString(). Section names come both from the settings reader
- * and from a scan of the raw text, because the reader omits sections without keys.
+ * and from a scan of the raw text, because the reader omits sections without keys. The scan follows
+ * the reader's rules for quotes and comments, so that both agree on what a section header is.
  */
 #include "core/statusconfigparser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -77,23 +79,111 @@
     return name + QString::fromUtf8(plain);
 }
 
+// Divides an INI text into lines the way the settings class does: a quoted value may run over
+// several lines, and an unquoted ';' starts a comment. Two kinds of damage are treated
+// differently, see skipQuoted() and skipContent().
+class IniLines
+{
+public:
+    explicit IniLines(const QByteArray& text)
+        : m_text(text)
+    {
+        // Some editors write a UTF-8 byte order mark; it is not part of the first line.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+    }
+
+    // The next line with content, without leading space and without its comment. Blank lines and
+    // pure comments are passed over, so an empty result means the end of the text.
+    QByteArray next()
+    {
+        while (skipSpace()) {
+            const qsizetype start = m_pos;
+            skipContent();
+            const qsizetype end = m_pos;
+            skipComment();
+            if (end > start)
+                return m_text.mid(start, end - start);
+        }
+        return {};
+    }
+
+private:
+    // Whether a character of the current line is left; "\n" and "\r" both end a line.
+    bool inLine() const
+    {
+        return m_pos < m_text.size() && m_text.at(m_pos) != '\n' && m_text.at(m_pos) != '\r';
+    }
+
+    // False when nothing but space is left in the text.
+    bool skipSpace()
+    {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text.at(m_pos))))
+            ++m_pos;
+        return m_pos < m_text.size();
+    }
+
+    void skipContent()
+    {
+        while (inLine() && m_text.at(m_pos) != ';') {
+            const char c = m_text.at(m_pos);
+            ++m_pos;
+            // A backslash protects the next character, but not a line break. The settings class
+            // would join the next line and lose a header there; listing that header lets an
+            // otherwise lost section be reported as empty.
+            if (c == '"')
+                skipQuoted();
+            else if (c == '\\' && inLine())
+                ++m_pos;
+        }
+    }
+
+    // Moves from behind an opening quote to behind the closing one. A quote that is never closed
+    // counts as a plain character, so that the headers after it are still found.
+    void skipQuoted()
+    {
+        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
+            if (m_text.at(i) == '\\') {
+                ++i;
+            } else if (m_text.at(i) == '"') {
+                m_pos = i + 1;
+                return;
+            }
+        }
+    }
+
+    void skipComment()
+    {
+        while (inLine())
+            ++m_pos;
+    }
+
+    QByteArray m_text;
+    qsizetype m_pos = 0;
+};
+
+// The raw name in a line that starts with '['. It ends at the first ']', whatever follows; a
+// header without the closing bracket runs to the end of the line.
+QByteArray headerText(const QByteArray& line)
+{
+    const qsizetype close = line.indexOf(']');
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
 // The INI reader lists no section without keys, yet an empty rule or post_proc section is an
-// error; so the section headers are also taken from the text itself, read as the settings
-// class reads them.
+// error; so the section headers are also taken from the text itself.
 QStringList sectionNames(const QString& path, const QStringList& known)
 {
     QStringList names = known;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    while (!file.atEnd()) {
-        // A line is read at most 64 KiB at a time. A longer line arrives in pieces, and a piece
-        // that is not a complete bracketed header is skipped.
-        const QByteArray line = file.readLine(64 * 1024).trimmed();
-        if (!line.startsWith('[') || !line.endsWith(']'))
+    // The text is taken whole, because a quoted value can span any number of lines.
+    IniLines lines(file.readAll());
+    for (QByteArray line = lines.next(); !line.isEmpty(); line = lines.next()) {
+        if (!line.startsWith('['))
             continue;
-        const QString name =
-            unescapedSectionName(line.mid(1, line.size() - 2).trimmed()).section(QLatin1Char('/'), 0, 0);
+        const QString name = unescapedSectionName(headerText(line)).section(QLatin1Char('/'), 0, 0);
         // The reader's own groups stay first, and a header found only in the text is appended
         // once.
         if (!name.isEmpty() && !names.contains(name))
@@ -150,8 +240,8 @@
     if (!readFiles() || !readRules(sections))
         return false;
 
-    // The post_proc section is optional, but once its header is present, even without keys, it
-    // must name a program to run.
+    // The post_proc section is optional, but once its header is present, even without keys or
+    // with a comment behind it, it must name a program to run.
     if (sections.contains(QStringLiteral("post_proc"))) {
         m_postProcExecFile = text(QStringLiteral("post_proc/run"));
         if (m_postProcExecFile.isEmpty())
@@ -203,7 +293,8 @@
         if (!match.hasMatch())
             return fail(tr("Invalid rule section format: %1").arg(quoted(group)));
         // Each rule is entered with an empty action list first. A section known only from the text
-        // scan, with no keys, is therefore still visited below and rejected as empty.
+        // scan, with no keys, is therefore still visited below and rejected as empty. A bracketed
+        // line inside a closed quoted value is no section and is not among the groups.
         m_updateRuleMap.insert(UpdateRuleKey{match.captured(1), match.captured(2)}, {});
     }
 
